grtbook-inspect prints a line for every file it is given, and --compare prints one for every file it checks. On a door with many categories, the few files that need attention are easily lost among the healthy ones. Add a --problems option, usable with a plain inspection, with --cards and with --compare, that shows just the files needing a look. A plain inspection should include valid files with cards a conversion would leave behind or with date codes it would pass over. Exit statuses stay as they are, as does the output without the option. The usage and help texts should describe it.

The inspection loop builds a text from inspection.lines for each name and prints it, whatever the file turned out to be. The verdict goes into allValid and from there into the exit status, but it has no influence on what is shown. compareMain does the same: it folds check.carried into allCarried and then prints check.line for every check. An operator with forty categories and one damaged file therefore gets forty lines, and an exit status of 1 that does not say which line matters.

Filtering the output from outside the program is a poor substitute. It would mean matching on the wording of the lines, and with --cards a single file spans many lines, so a line filter cannot keep or drop a file as a whole. The program already holds the answer in structured form, in Inspection and in FileCheck, at the moment it prints. That is the right place to decide.

I call the option --problems, because the word says what is shown. A name such as --quiet would suggest that nothing is printed at all, or that error messages are suppressed as well, and neither is true here. Messages on standard error, including the note about a stopped run and the one about names given in the wrong order, still appear, since they explain a failure.

For a plain inspection, the obvious test is inspection.valid alone, but I think that is too narrow. Inspection also carries uncountedCards, the active cards of a valid file behind its header's count, which no conversion carries, and codes.passedOver, the cards whose date codes lie more than a day after the clock. Both can belong to a file the scan accepts, and both are things an operator wants to see before converting. So needsLook accepts any of the three conditions.

This means a file can be shown while the exit status is 0, because the status keeps following valid only. I prefer that to changing the meaning of the status: a script that relies on 1 for an invalid or unreadable file gets the same answer with and without the option. The help text says that the exit status is the same, so nobody has to infer it from the output.

For --compare, the filter is simply check.carried. FileCheck holds nothing besides that flag and the finished line, and picking a remark out of the line's wording would be fragile. A carried file whose line also mentions uncounted cards is therefore left out under --problems. The help text describes the --compare case separately, as the files that were not carried, so the two modes are not confused.

The argument handling needs some care, because it now has more than one leading word to read. Today inspect looks at arguments[0] for --compare and then for --cards, and compareMain counts three arguments because --compare itself is still among them. Adding another optional word in front would shift those positions. I gather the reading into readRequest, which returns a Request with the names alone, so compareMain checks for two names and passes them straight to expandedNames.

readRequest has to keep the present meanings. After --cards, the word --compare is a file name today, and so is a second --cards; the conditions on request.detail preserve both. Once --compare is read, the loop stops, so whatever follows is a name. That makes --compare --problems x a comparison of a file named --problems with x, as it is now. --problems is accepted before or after --cards, since either order is natural to type.

One thing does change for existing command lines: a file actually named --problems, given first or directly after --cards, is no longer taken as a file. That is the same rule the help text already states for --cards and --compare, with ./--help as the way round it on POSIX. I add the new word to that sentence, and I move its line break so that the longer list still fits an ordinary terminal width.

The blank line between files under --cards depends on i > 0 at present. If the first file is healthy and is left out, the second would begin with a blank line although nothing stands above it. I replace the index test with anyShown, which becomes true once a file has been shown. Without --problems no file is skipped, so anyShown is false for the first name and true for every later one, which is exactly what i > 0 gives. The index then has no other use than names[i], so the loop can go over the names directly.

The conversion estimate at the end is not about a problem, so it is left out under --problems. Otherwise a run over healthy old-layout files would always print something, and empty output could not mean that there is nothing to look at. The card and file totals are still gathered before the filter, because the skip comes after them, and that keeps the ordinary path unchanged.

Take three files: cat1.dat valid in the old layout, cat2.dat invalid, and cat3.dat valid with uncountedCards equal to 2. The present lines print a summary for each of the three, then the estimate, and return 1. With --problems in front, the new lines print only the summaries of cat2.dat and cat3.dat, no estimate, and still return 1. If cat2.dat is dropped from the command, only the line on cat3.dat remains and the status is 0. For a comparison in which cat1.dat is carried and cat2.dat is not, the output shrinks from two lines to the one on cat2.dat, with status 1 as before.

A failure inside inspectCategoryFile is caught and reported by printError, and the Inspection stays as it was default-constructed, with valid false. needsLook is then true, so the file goes through the same path as today and counts towards the status. With --problems and no names at all, request.names is empty, so the usage text goes to standard error and the status is 2, as for a bare --cards now.

Tests should pin down the mixed example above in both modes, the silent run with status 0 over healthy old-layout files, and the absence of a leading blank line with --problems --cards when the first file is healthy. They should also check that both orders of --problems and --cards give the same output, and that --cards --compare still treats --compare as a file name. Any manual page or test that repeats the usage or help text word for word still has to be checked against the new wording.

@@ -32,7 +32,47 @@
 
 constexpr const char* kUsage =
     "usage: grtbook-inspect [--cards] FILE...\n"
-    "       grtbook-inspect --compare OLD NEW\n";
+    "       grtbook-inspect --compare OLD NEW\n"
+    "       grtbook-inspect --problems [--cards] FILE...\n"
+    "       grtbook-inspect --problems --compare OLD NEW\n";
+
+// What the command line asks for: the options in front, then the names.
+struct Request {
+  bool problemsOnly = false;  // --problems: show only the files that need a look
+  bool compare = false;       // --compare: the names are OLD and NEW
+  grt::InspectionDetail detail = grt::InspectionDetail::kSummary;  // --cards: every record
+  std::vector<std::string> names;
+};
+
+// Takes the options off the front of the arguments. Each counts once, --problems before or after
+// --cards, and --compare is the last one and never follows --cards: any other word, and all that
+// come after it, are names.
+Request readRequest(const std::vector<std::string>& arguments) {
+  Request request;
+  request.names = arguments;
+  while (!request.names.empty() && !request.compare) {
+    const std::string& word = request.names.front();
+    const bool summary = request.detail == grt::InspectionDetail::kSummary;
+    if (word == "--problems" && !request.problemsOnly) {
+      request.problemsOnly = true;
+    } else if (word == "--cards" && summary) {
+      request.detail = grt::InspectionDetail::kEveryRecord;
+    } else if (word == "--compare" && summary) {
+      request.compare = true;
+    } else {
+      break;
+    }
+    request.names.erase(request.names.begin());
+  }
+  return request;
+}
+
+// Whether --problems shows the file: the scan would refuse it, or it is valid but holds active
+// cards no conversion carries, or date codes a conversion passes over.
+bool needsLook(const grt::Inspection& inspection) {
+  return !inspection.valid || inspection.uncountedCards > 0 ||
+         !inspection.codes.passedOver.empty();
+}
 
 // The names the arguments stand for, in their order, wildcards expanded where the shell leaves them
 // to the program (Windows). nullopt after a message when a pattern matches no file, or matches
@@ -60,21 +100,22 @@
 
 // grtbook-inspect --compare OLD NEW: 0 when every file was carried, 1 when any was not, 2 when
 // the arguments cannot be compared.
-int compareMain(const std::vector<std::string>& arguments, grt::FileSystem& files) {
-  if (arguments.size() != 3) {
+int compareMain(const Request& request, grt::FileSystem& files) {
+  if (request.names.size() != 2) {
     print(grt::StandardStream::kError,
           std::string("grtbook-inspect: --compare takes two names, OLD and NEW\n") + kUsage);
     return 2;
   }
-  const std::optional<std::vector<std::string>> names =
-      expandedNames({arguments[1], arguments[2]}, true);
+  const std::optional<std::vector<std::string>> names = expandedNames(request.names, true);
   if (!names) return 2;
   try {
     bool allCarried = true;
     const grt::Comparison comparison = grt::compareBoth(files, (*names)[0], (*names)[1]);
     for (const grt::FileCheck& check : comparison.checks) {
       allCarried = allCarried && check.carried;
-      print(grt::StandardStream::kOutput, check.line + "\n");
+      if (!check.carried || !request.problemsOnly) {
+        print(grt::StandardStream::kOutput, check.line + "\n");
+      }
     }
     if (allCarried) return 0;
     // Half converted, NEW fails whichever way round the names are given.
@@ -98,6 +139,8 @@
 std::string helpText() {
   return "Usage: grtbook-inspect [--cards] FILE...\n"
          "  or:  grtbook-inspect --compare OLD NEW\n"
+         "  or:  grtbook-inspect --problems [--cards] FILE...\n"
+         "  or:  grtbook-inspect --problems --compare OLD NEW\n"
          "  or:  grtbook-inspect --help | --version\n"
          "\n"
          "Shows what category files of the Greetingsbook Door hold, before or after\n"
@@ -108,9 +151,16 @@
          "that NEW (a file or a directory) is exactly the conversion of OLD, its\n"
          "backup; given a converted file or directory first and its grtbook-downgrade\n"
          "second, that every card came back. It only reads; no file is changed. A file\n"
-         "named --help, --version, --cards or --compare is reached as " +
+         "named --help, --version, --cards, --compare or --problems is reached as\n" +
          grt::pathInDirectory(".", "--help") +
          " and so on.\n"
+         "\n"
+         "With --problems only the files that need a look are shown: those invalid or\n"
+         "unreadable, those with active cards behind their header count, which no\n"
+         "conversion carries, and those with date codes more than a day after this\n"
+         "machine's clock. The estimate of the converting time is left out. Together\n"
+         "with --compare, which it precedes, it shows only the files that were not\n"
+         "carried. The exit status is the same as without it.\n"
          "\n"
          "Exit status: 0 every file is valid (with --compare: every file was carried);\n"
          "1 a file is invalid or unreadable, or was not carried (the others are still\n"
@@ -126,19 +176,15 @@
           grt::answerInfoRequest(argc, argv, "grtbook-inspect", helpText())) {
     return *status;
   }
-  std::vector<std::string> arguments = grt::programArguments(argc, argv);
+  const Request request = readRequest(grt::programArguments(argc, argv));
   std::unique_ptr<grt::FileSystem> files = grt::makeSystemFileSystem();
-  if (!arguments.empty() && arguments[0] == "--compare") return compareMain(arguments, *files);
-  grt::InspectionDetail detail = grt::InspectionDetail::kSummary;
-  if (!arguments.empty() && arguments[0] == "--cards") {
-    detail = grt::InspectionDetail::kEveryRecord;
-    arguments.erase(arguments.begin());
-  }
-  if (arguments.empty()) {
+  if (request.compare) return compareMain(request, *files);
+  const bool everyRecord = request.detail == grt::InspectionDetail::kEveryRecord;
+  if (request.names.empty()) {
     print(grt::StandardStream::kError, kUsage);
     return 2;
   }
-  const std::optional<std::vector<std::string>> expanded = expandedNames(arguments, false);
+  const std::optional<std::vector<std::string>> expanded = expandedNames(request.names, false);
   if (!expanded) return 2;
   const std::vector<std::string>& names = *expanded;
   bool utf8 = grt::standardOutputTakesUtf8();
@@ -149,10 +195,11 @@
   bool allValid = true;
   std::int64_t oldCards = 0;
   int oldFiles = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  bool anyShown = false;
+  for (const std::string& name : names) {
     grt::Inspection inspection;
     try {
-      inspection = grt::inspectCategoryFile(*files, names[i], utf8, detail, clock);
+      inspection = grt::inspectCategoryFile(*files, name, utf8, request.detail, clock);
     } catch (const std::exception& error) {
       printError(error.what());
     }
@@ -165,14 +212,17 @@
       oldCards += *inspection.oldActiveCount;
       ++oldFiles;
     }
-    // Listed record by record, the files stand apart.
-    std::string lines = i > 0 && detail == grt::InspectionDetail::kEveryRecord ? "\n" : "";
+    if (request.problemsOnly && !needsLook(inspection)) continue;
+    // Listed record by record, the files shown stand apart.
+    std::string lines = anyShown && everyRecord ? "\n" : "";
+    anyShown = true;
     for (const std::string& line : inspection.lines) lines += line + "\n";
     print(grt::StandardStream::kOutput, lines);
   }
-  if (oldFiles > 0) {
+  // The estimate is no problem: with --problems, no output means that no file needs a look.
+  if (oldFiles > 0 && !request.problemsOnly) {
     // Appended, not added to a literal: g++ 12 at -O3 warns falsely of an overlapping copy there.
-    std::string estimate = detail == grt::InspectionDetail::kEveryRecord ? "\n" : "";
+    std::string estimate = everyRecord ? "\n" : "";
     estimate += grt::conversionEstimateLine(oldCards, oldFiles, codes, clock);
     estimate += "\n";
     print(grt::StandardStream::kOutput, estimate);
